The tests for a read that waits for a removed installation disc cover too few of the ways that wait ends. A stop request appears only as a fallback when the job abort fails, and a mounted disc with a different name is not tried. The check for an installation without a disc runs with the disc mounted, so it would pass whatever kind of installation it was given. Please cover these cases, and check that a wait that was given up asks for no reopen. A regression here leaves an installation hanging or prompting for a disc needlessly.

The disc wait is the one place where a read job can block for as long as the user likes, so the ways out of it matter more than usual. CheckInstallMedia answers true when the disc had been removed and is back, and it reports through its `reopen` argument that the archive must be opened again. The tests should pin down both outputs for each way the wait can end, and also the cases in which no wait should begin.

Today the abort is covered. The test starts CheckInstallMedia through std::async, waits until the status board shows error 802, calls ResetJobs and expects `pipeline.ended` to be true. A stop request appears there only behind `if (!pipeline.ended)`, as a way to release a reader that missed the abort. When the abort works, RequestStop is not called at all, so this test says nothing about whether a stop ends the wait.

The same test also loses half of the result. Its lambda has a local `reopen`, passes it to CheckInstallMedia and returns only the bool answer, so the flag disappears with the lambda. If an aborted wait wrongly set `reopen`, the job would be told to open an archive from a disc that never came back, and the test would still pass with `get()` giving false.

The third weakness is in the test for a present disc. Its last check passes `false` for the disc installation argument and carries the message "not a disc installation", but GAMEDISC is already mounted at that point. The preceding check passes `true` in the same situation and also expects false. If the argument were ignored, the last check would therefore give the same answer, which means it does not show that the argument matters.

To cover the stop I need the same background reader that the abort test builds, including the wait for code 802. I could copy the lambda and the polling, but the two copies would then have to agree on the launch policy and on the moment when the reader counts as waiting. I prefer a helper on the ReadRetries fixture, StartWaitingReader, which starts the check and returns its future once the board has asked for the disc.

The helper has to return both outputs, so a small struct, MediaCheck, holds `back` and `reopen`. The alternative is to capture a `reopen` variable by reference, but then the thread writes into the caller's stack frame, and every caller must keep that variable alive for as long as the thread runs. Returning the pair through the future avoids that lifetime question, and `get()` also supplies the synchronisation for both values. The `reader` member of WaitingPipeline changes its type to match.

The expectation on code 802 moves into the helper with its message, "the disc is asked for", so the abort test keeps that check. The async launch policy stays explicit as well, because a deferred task would not start by itself and `wait_for` would report it as deferred. The order in the abort test also stays as it is: the pipeline is handed to the engine first, then the reader starts, and ResetJobs runs only after the prompt has appeared.

In the stop test I set "x:GAMEDISC:" with nothing mounted and call RequestStop once the helper has returned. The test does not call ResetJobs, so the stop request is what has to end the wait. Then I give the reader five seconds and expect a ready future. For this input I expect `back` and `reopen` both to be false, since no disc was ever mounted.

A failing stop test must not hang the whole run. A future made by std::async waits for its task when it is destroyed, so leaving the test early would not help. If the reader is not ready after five seconds, the test mounts GAMEDISC, which is the remaining way out of the wait, and only then calls `get()`. The empty third field matters here, because the mounted folder then does not need to contain any particular entry.

For installations without a disc I use IsDiscInstallation, which is true when neither "Web_Install" nor "Discless_Install" is in the product data. Each name gets its own round after ResetInstallerObjects, so that the second round does not pass because of what the first one set. The function is expected to be true before the name is set and false afterwards. This ties the argument that CheckInstallMedia receives to the data from which it is derived.

Nothing is mounted in these rounds, and that is the important difference from the present check. With "x:GAMEDISC:" set, "Discless_Install" set to "1" and no volume, the call is expected to return false, leave `reopen` false and keep the board's error code at 0. With GAMEDISC mounted, as it is today, an ignored argument gives the same false. Without the volume, an ignored argument would lead to a wait or a prompt, so the mistake becomes noticeable.

The board's code is also worth checking in the present-disc test. A false answer there means that nothing changed, but it does not show whether the user was briefly asked for a disc that was already in the drive. After both calls I expect the error code to be 0. The fixture resets the installer's objects before each test, so a non-zero code at that point could only come from the test's own calls.

The last case is a disc with another name. OTHERDISC is mounted before the check begins, and the third field is empty, so the name is the only thing that can tell the two volumes apart. The existing DiscInserter suits this case better than the new helper, because it records what the board showed at the moment of asking and then mounts GAMEDISC. I expect code 802, the text "GAMEDISC", a true answer and `reopen` set. If OTHERDISC were accepted, the check would probably return false at once and those expectations would fail.

I leave out the case of a volume that has the right name but lacks the entry in the third field. CheckInstallMedia probably looks for that entry in its first search as well, but that still has to be checked, and I do not want a test that rests on a guess. The opening comment names the abort as what ends the wait, so it should now name the disc and a stop too. All of this stays within the tests, and the installer itself behaves as before.

@@ -1,5 +1,6 @@
-// The read retry policy, the wait for a removed disc (which the job abort
-// ends), and the pass-through of an empty file.
+// The read retry policy, the wait for a removed disc (which installations
+// wait, and how the disc, the job abort or a stop ends it), and the
+// pass-through of an empty file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,13 @@
     bool IsStreamingPatch() override { return true; }
 };
 
+// Both outputs of one CheckInstallMedia call, so that a check made on another thread can hand them
+// back together.
+struct MediaCheck {
+    bool back = false;
+    bool reopen = false;
+};
+
 class ReadRetries : public InstallerTest::CleanInstaller {
 protected:
     void SetUp() override {
@@ -41,6 +49,22 @@
         // source would point at a dead object in the next test.
         SetVolumeSource(nullptr);
         CleanInstaller::TearDown();
+    }
+    // Checks for the disc on a thread of its own, as a read job does, and returns once the status
+    // board asks for it. The test has to end the wait before it drops the future, whose destructor
+    // blocks until the check is done.
+    std::future<MediaCheck> StartWaitingReader() {
+        // The async policy is needed: a deferred task would never start by itself, and wait_for
+        // would report it as deferred, not ready.
+        std::future<MediaCheck> reader = std::async(std::launch::async, [] {
+            RetryState state;
+            MediaCheck check;
+            check.back = CheckInstallMedia(state, true, check.reopen);
+            return check;
+        });
+        EXPECT_TRUE(TestSupport::Eventually([] { return GetStatusBoard().GetErrorCode() == 802; }))
+            << "the disc is asked for";
+        return reader;
     }
     InstallerTest::FakeVolumes m_volumes;
 };
@@ -99,7 +123,7 @@
     void WaitForProgress(std::uint64_t) override {}
     // Must hold a running task before StopAndWait is called, since waiting on an empty future is
     // undefined.
-    std::future<bool> reader;
+    std::future<MediaCheck> reader;
     bool ended = false;
 };
 
@@ -109,25 +133,35 @@
     GetInstallerProductData().Set("MacOS_InstallerData", "x:GAMEDISC:Installer Data");
     WaitingPipeline pipeline;
     GetInstallerEngine().SetJobPipeline(&pipeline);
-    // The async policy is needed: a deferred task would never start by itself, and wait_for would
-    // report it as deferred, not ready.
-    pipeline.reader = std::async(std::launch::async, [&] {
-        RetryState state;
-        bool reopen = false;
-        return CheckInstallMedia(state, true, reopen);
-    });
     // Holds the abort back until the reader has really asked for the disc. An earlier reset could
     // end the job before it ever waited.
-    EXPECT_TRUE(TestSupport::Eventually([] { return GetStatusBoard().GetErrorCode() == 802; }))
-        << "the disc is asked for";
+    pipeline.reader = StartWaitingReader();
     GetInstallerEngine().ResetJobs();
     EXPECT_TRUE(pipeline.ended) << "the disc wait watched the abort";
     // A stop request is the second way out of the wait. Without it, get() below would block on a
     // reader that missed the abort.
     if (!pipeline.ended) GetInstallerEngine().RequestStop();
-    EXPECT_FALSE(pipeline.reader.get());
+    const MediaCheck check = pipeline.reader.get();
+    EXPECT_FALSE(check.back);
+    EXPECT_FALSE(check.reopen) << "no disc came back to open the archive from";
     // The pipeline is a local, so the engine must drop its pointer before the test returns.
     GetInstallerEngine().SetJobPipeline(nullptr);
+}
+
+TEST_F(ReadRetries, AJobWaitingForARemovedDiscGivesUpOnAStopRequest) {
+    // The third field is empty, so a volume of the right name is enough to end the wait.
+    GetInstallerProductData().Set("MacOS_InstallerData", "x:GAMEDISC:");
+    std::future<MediaCheck> reader = StartWaitingReader();
+    // The jobs are not reset here, so the stop alone has to end the wait.
+    GetInstallerEngine().RequestStop();
+    const bool ended = reader.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the disc wait watched the stop request";
+    // A reader that missed the stop is released by the disc itself; get() below would block on it
+    // otherwise.
+    if (!ended) m_volumes.Mount({"GAMEDISC", m_home.Dir().Path()});
+    const MediaCheck check = reader.get();
+    EXPECT_FALSE(check.back);
+    EXPECT_FALSE(check.reopen);
 }
 
 TEST_F(ReadRetries, APresentDiscIsNoChangedDisc) {
@@ -140,6 +174,39 @@
     EXPECT_FALSE(CheckInstallMedia(state, true, reopen));
     EXPECT_FALSE(reopen);
     EXPECT_FALSE(CheckInstallMedia(state, false, reopen)) << "not a disc installation";
+    EXPECT_EQ(GetStatusBoard().GetErrorCode(), 0) << "no disc is asked for";
+}
+
+TEST_F(ReadRetries, AWebOrDisclessInstallationDoesNotWaitForADisc) {
+    for (const char* name : {"Web_Install", "Discless_Install"}) {
+        // Each name is tried alone, on product data that does not hold the other.
+        ResetInstallerObjects();
+        GetInstallerProductData().Set("MacOS_InstallerData", "x:GAMEDISC:");
+        EXPECT_TRUE(IsDiscInstallation()) << "before " << name << " is set";
+        GetInstallerProductData().Set(name, "1");
+        EXPECT_FALSE(IsDiscInstallation()) << name;
+        // The disc is not mounted, so only the kind of installation keeps the check from waiting.
+        RetryState state;
+        bool reopen = false;
+        EXPECT_FALSE(CheckInstallMedia(state, IsDiscInstallation(), reopen)) << name;
+        EXPECT_FALSE(reopen) << name;
+        EXPECT_EQ(GetStatusBoard().GetErrorCode(), 0) << name;
+    }
+}
+
+TEST_F(ReadRetries, ADiscOfAnotherNameIsNotTakenForTheMissingOne) {
+    // No entry is named in the third field, so the volume name alone tells the two discs apart.
+    GetInstallerProductData().Set("MacOS_InstallerData", "x:GAMEDISC:");
+    m_volumes.Mount({"OTHERDISC", m_home.Dir().Path()});
+    RetryState state;
+    bool reopen = false;
+    InstallerTest::DiscInserter inserter(m_volumes, {"GAMEDISC", m_home.Dir().Path()});
+    const bool back = CheckInstallMedia(state, true, reopen);
+    inserter.Finish();
+    EXPECT_EQ(inserter.askedCode, 802);
+    EXPECT_EQ(inserter.askedText, "GAMEDISC");
+    EXPECT_TRUE(back);
+    EXPECT_TRUE(reopen);
 }
 
 TEST_F(ReadRetries, ADiscThatComesBackClearsItsNameAndAsksForAReopen) {
